When the user answers a tool question with "allow for this conversation" or "always allow" and the turn is aborted at nearly the same moment, the answer is lost. The call is rightly refused, but the same question comes back in the next turn. Such an answer should still count for later calls, and should be logged, while the aborted call stays refused. That includes an abort arriving while the "always" rule is being saved. Also, if asking fails with an exception once the turn is aborted, the log should report an interrupted conversation as a warning, keeping the exception text, not an error.

The problem is in how `ask()` orders its work once the approver has answered. It calls `approver_->approve()`, then checks `cancellation.cancelled()`, and reaches the `switch` on `decision` only if the turn is still alive. The two lasting answers take effect inside that `switch`: `allow_conversation` inserts the tool name into `conversation_grants_`, and `allow_always` calls `remember_always()`. An abort that is seen between the answer and the `switch` therefore discards the whole answer, although only the current call is affected by the abort.

An answer such as `allow_always` carries two statements: this call may run, and later calls of this tool may run too. The abort cancels the first statement, because an aborted turn should run nothing it had to ask about. It says nothing about the second. The user has already given a lasting answer, and there is no log line from which they could learn that it was not kept.

I also need to be sure that a lasting answer arriving together with an abort really comes from the user. The contract of `ToolApprover` settles this: an implementation must answer `deny` soon after the cancellation fires. An approver that gives up because of the abort thus returns `deny`, and a returned `allow_conversation` or `allow_always` means that the user chose it before the abort or at the same moment. Keeping that answer invents no consent.

Take a call of `write_file` where the user picks "always allow" and the token is cancelled just before `approve()` returns. Under the present lines `ask()` logs the warning "🛡️ 对话已中断，视为拒绝: write_file", returns false, and never reaches `remember_always()`. With the new order it first logs "🛡️ 用户设置始终允许: write_file" at info level and saves the rule, then logs the same interruption warning and returns false. The return value for this call is identical, but the next turn finds an allow rule for `write_file` and has no reason to ask.

The straightforward solution is to split the handling of `decision` in two. A first `switch` applies whatever concerns later calls, then comes the cancellation check, and the existing `switch` decides about this call. I considered leaving the check where it is and applying the lasting answers inside its branch as well, but that would duplicate the grant, the save and their log messages in two places. Moving the whole existing `switch` in front of the check is no option either, because its cases return true and the aborted call would run. A separate private method for the lasting part would read well, but it would need a declaration in the class, and the logic is short enough to stay in `ask()`.

The new order has one further effect. `remember_always()` goes through `set_rule()`, which reads and writes a file, so it can take a moment. Today the cancellation check comes before that work, and an abort arriving during the save still lets the call through. With the check after the save, such an abort refuses the call while the rule stays. This agrees with the comment that an aborted turn runs nothing it had to ask about, and I want the comment at the check to mention it.

The exception path has a related fault. If `approve()` throws, the handler always logs "❌ 询问用户时出错，已拒绝" at error level, even when the turn is already aborted. The contract asks for `deny` in that case, but an implementation whose wait is torn down by the abort may well throw instead. Suppose it throws a `std::runtime_error` with the text "window closed" after the token is cancelled. The present lines log "❌ 询问用户时出错，已拒绝: write_file - window closed" as an error, which points to a defect where there is only an interruption. The new lines log "🛡️ 对话已中断，视为拒绝: write_file - window closed" as a warning. I keep the exception text, because a real failure can coincide with an abort and its cause should not disappear from the log.

That makes three places that report an interrupted turn: before the question, in the exception handler and after the answer. I give them one small helper next to `write_log`, so that the wording and the level cannot drift apart. The check before the question keeps its message and its result. It only goes through the helper.

The other answers need care so that they do not change by accident. `allow_once` has no lasting part, so an abort still produces only the interruption warning, and its own info message appears only when the call is admitted. `deny` under an abort is also still logged as an interruption and not as a refusal by the user. Without an abort, the two lasting answers log the same messages as before and return true, including the case where saving fails, since `remember_always()` logs the error instead of passing it on.

One thing outside this function still has to be checked. `forget_conversation()` clears the grants when a conversation starts afresh, and the engine probably does that only once the aborted turn has finished. If it could happen earlier, a grant inserted late would leak into the new conversation. The same would already be possible today for an answer without an abort, so the new order does not introduce that question.

A test should use an approver that cancels the token and then returns a chosen decision. For `allow_conversation` and `allow_always` it should expect false for that call, then reset the token and expect true for a second call without another question. For `allow_once` the second call must ask again. A further case should cancel and throw, and expect a warning containing the exception text and no error entry. The same throw without cancellation must still log the error.

@@ -3,7 +3,8 @@
  * store's settings and settles allow and deny itself; for ask it first looks at the permissions
  * given for this conversation, then lets ask() consult the approver. The answer can last for one
  * call, for the conversation through conversation_grants_, or beyond it through a rule in the
- * store.
+ * store. An abort of the turn that comes with or right after the answer refuses the call, but an
+ * answer that was meant for later calls as well is kept for them.
  */
 #include "core/permissions/tool_gate.h"
 
@@ -15,6 +16,13 @@
 
 void write_log(const LogCallback& log, const std::string& message, const char* level) {
   if (log) log(message, level);
+}
+
+// Reports a call that is refused because its turn is aborted, whether the abort came before the
+// question, while it was open, or together with the answer. `refused` is the tool's name, followed
+// by the details if there are any.
+void write_aborted(const LogCallback& log, const std::string& refused) {
+  write_log(log, "🛡️ 对话已中断，视为拒绝: " + refused, level::kWarning);
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
   }
   // Checked before asking too, so no question appears for a turn that is already aborted.
   if (cancellation.cancelled()) {
-    write_log(log, "🛡️ 对话已中断，视为拒绝: " + call.tool_name, level::kWarning);
+    write_aborted(log, call.tool_name);
     return false;
   }
   write_log(log, "🛡️ 等待用户确认工具调用: " + call.tool_name + " (" + call.plugin_name + ")",
@@ -65,12 +73,35 @@
   try {
     decision = approver_->approve(call, cancellation);
   } catch (const std::exception& error) {
+    // An approver should answer deny on an abort, but one whose wait is torn down may throw
+    // instead. That is an interruption, not a failure; the text is kept in case it was both.
+    if (cancellation.cancelled()) {
+      write_aborted(log, call.tool_name + " - " + error.what());
+      return false;
+    }
     write_log(log, "❌ 询问用户时出错，已拒绝: " + call.tool_name + " - " + error.what(), level::kError);
     return false;
   }
-  // The answer may have raced the abort; an aborted turn runs nothing it had to ask about.
+  // What the answer says about later calls is kept first, whatever becomes of this one. An approver
+  // that gives up on an abort answers deny, so a lasting answer is always the user's own, and the
+  // user should not have to give it again in the next turn.
+  switch (decision) {
+    case ApprovalDecision::allow_conversation:
+      write_log(log, "🛡️ 用户允许本次对话执行: " + call.tool_name, level::kInfo);
+      conversation_grants_.insert(call.tool_name);
+      break;
+    case ApprovalDecision::allow_always:
+      write_log(log, "🛡️ 用户设置始终允许: " + call.tool_name, level::kInfo);
+      remember_always(call.tool_name, log);
+      break;
+    case ApprovalDecision::allow_once:
+    case ApprovalDecision::deny:
+      break;
+  }
+  // The answer may have raced the abort, which can also arrive while a rule is being saved; an
+  // aborted turn runs nothing it had to ask about.
   if (cancellation.cancelled()) {
-    write_log(log, "🛡️ 对话已中断，视为拒绝: " + call.tool_name, level::kWarning);
+    write_aborted(log, call.tool_name);
     return false;
   }
   switch (decision) {
@@ -78,14 +109,9 @@
       write_log(log, "🛡️ 用户允许执行一次: " + call.tool_name, level::kInfo);
       return true;
     case ApprovalDecision::allow_conversation:
-      write_log(log, "🛡️ 用户允许本次对话执行: " + call.tool_name, level::kInfo);
-      conversation_grants_.insert(call.tool_name);
-      return true;
     case ApprovalDecision::allow_always:
-      write_log(log, "🛡️ 用户设置始终允许: " + call.tool_name, level::kInfo);
-      // The call is admitted even if saving fails, since remember_always() logs the error instead
-      // of passing it on.
-      remember_always(call.tool_name, log);
+      // Logged and kept above. The call is admitted even if saving the rule failed, since
+      // remember_always() logs the error instead of passing it on.
       return true;
     case ApprovalDecision::deny:
       break;
